When someone runs the stand-in service by hand and opens the help page or the codes page, nothing outside the program's own code tells them whether the request arrived, what was answered or which client asked. A blank demo e-mail or password would also go straight into the help page without a word. We want a short diagnostic line on the error stream whenever one of these two pages is produced, and a warning naming the missing sign-in value. The pages, status and content type must stay as they are, and the e-mail and password must not appear in the output.

Both handlers here take a `RecordedRequest` without even naming the parameter and return `Reply::text` with status 200. That is right for the browser, but it means that answering a page request leaves no trace that a person can read. The service does keep a journal of every request, yet only code holding the `CloudStandIn` object can ask for it. Somebody who tries the program by hand, presses a "?" button and sees no page cannot tell whether the browser never asked or the service answered and the browser failed to show it.

The second gap is in `helpPage`. It fetches the demo account and joins the e-mail and the password into the text without looking at either. If one of them were ever empty, the page would still go out with status 200 and with a hole in the sentence that tells the reader how to sign in. That looks like a typing mistake in the page text, although the cause would be in the account, so the diagnostic has to name the value that is missing.

I want one line per page produced, holding the method, the path, the query if there is one, the status, the body size and the client's name for itself. The User-Agent matters because the help page is shown by the desktop program while the codes page opens in the browser, so it shows which of the two made the request. Header names are stored in lower case, so the lookup has to use `user-agent`.

The place for this is a small function, `logged`, which takes the request and the finished `Reply`, writes the line and hands the same reply back. The handlers keep their own `Reply::text` calls, so the status and the content type stay beside the comment that ties the charset to the meta tag. Writing the message inside `helpPage` and `codesPage` instead would mean passing the request into functions whose only job is the text, and repeating the message in both.

The output goes to `std::cerr`. A program that runs the service may well use its standard output for something a script reads, such as the address, though I infer that rather than know it. The error stream is the safer choice, and because it is flushed after each insertion, a line is there even if the process ends abruptly. I considered storing the messages with `setState`, but that would again be readable only from code, which is the very limitation I want to remove.

Handlers run on the server's threads, so two pages can be requested at once. `logSite` therefore builds the complete line, including its prefix and line break, and inserts it as one string. A chain of separate insertions would let the words of two requests mix. In practice a single insertion of a short string comes out whole, and a mutex for two help pages seems more than the case deserves.

The query and the User-Agent are whatever the client sent, so they need a little care before they go into a one-line message. `loggable` turns control characters, meaning bytes below 0x20 and the byte 0x7f, into a question mark, and it cuts text longer than 200 bytes and puts three dots after it. The cut may fall inside a multi-byte character, which is acceptable in a log. Only the logged copy is altered; the request itself is passed by const reference.

Take a GET of `/help` with no query and a User-Agent of `Mozilla/5.0`. Under the present lines the client gets its page and the console stays silent. Under the new lines the client gets the same page, and the error stream shows `stand-in site: GET /help -> 200, ` followed by the size of the body in bytes and then `, for Mozilla/5.0`. If the client sends no User-Agent, the line ends in `, client not named` instead, so that a missing header does not look like a cut-off message.

For the codes page, a request for `/get-codes` with the query `from=isrc` gives the same reply as today and logs the path as `/get-codes?from=isrc`. For the sign-in check, suppose the demo account has an e-mail but an empty password. Today the page goes out with nothing after the word "password" and no sign of why. With the check, a warning that the demo account has no password comes first, and the line for the request follows it, because `helpPage()` is evaluated before `logged` is called.

The warning says which value is absent and never prints the one that is present. The help page shows both anyway, but a log tends to be copied into other places, and the values add nothing to the diagnosis. I keep the check inside `helpPage`, where the account is already at hand, and it repeats for each request because the text is also built anew each time. The codes page has no such check, since it uses nothing from the account, and its comment can say so.

There are two limits worth writing down beside `logged`. A scripted reply other than `Reply::routeAfter` is given instead of the route, so a test that scripts the next answer to `/help` with such a reply gets no line from here. The line is also written when the handler produces the reply, before the service sends it, so it proves that the request arrived and was answered by this code, not that the client received every byte. The existing comment that the help handler ignores its request becomes false and has to say that the request is used for the log alone.

A test should pin down first that both pages keep status 200, the content type `text/html; charset=utf-8` and their text, with no session needed. Beyond that, it could redirect the buffer of `std::cerr`, fetch each page once, stop the service and look for one line per page with the right path. It should not compare the whole line, because the byte count changes whenever somebody rewords a page. The blank sign-in warning is harder to reach, since `demoAccount()` takes no arguments, and I would leave that branch to reading.

@@ -1,13 +1,67 @@
 // Help pages of the service's web site: the one the desktop program's Help page shows (web root
 // + "help") and the codes page that the "?" buttons of the identifier fields open in the browser
-// (web root + "get-codes").
+// (web root + "get-codes"). Each page produced here is noted on the error stream, so that someone
+// running the service by hand sees whether a page was asked for, and by which client.
 #include "CloudStandIn.h"
 #include "StandInAccounts.h"
 
+#include <iostream>
+#include <string>
+
 namespace brvn::standin
 {
 namespace
 {
+// Writes one line about the site's pages to the error stream, which leaves the standard output to
+// the program that runs the service. Handlers run on the server's threads, so the line goes out
+// as one finished string: written piece by piece, the words of two requests could mix.
+void logSite (const std::string& message)
+{
+    const std::string line = "stand-in site: " + message + "\n";
+    std::cerr << line;
+}
+
+// The text as it may stand in a log line: control characters become '?', so that the message
+// stays on one line, and a text longer than maxLoggedLength is cut there, with "..." after it.
+std::string loggable (const std::string& text)
+{
+    constexpr size_t maxLoggedLength = 200;
+    std::string shown = text.substr (0, maxLoggedLength);
+
+    for (auto& c : shown)
+        if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+            c = '?';
+
+    if (text.size() > maxLoggedLength)
+        shown += "...";
+
+    return shown;
+}
+
+// Notes which request gets which reply, and hands the reply back unchanged. The line is written
+// before the service sends the reply, so it tells that the request arrived and not that the
+// client read the page. A scripted reply is given instead of the route and leaves no line here.
+Reply logged (const RecordedRequest& request, Reply reply)
+{
+    std::string line = request.method + " " + loggable (request.path);
+
+    if (! request.query.empty())
+        line += "?" + loggable (request.query);
+
+    line += " -> " + std::to_string (reply.status) + ", " + std::to_string (reply.body.size()) + " bytes";
+
+    // The client's own name tells the desktop program and the browser apart.
+    const auto client = request.header ("user-agent");
+
+    if (client.empty())
+        line += ", client not named";
+    else
+        line += ", for " + loggable (client);
+
+    logSite (line);
+    return reply;
+}
+
 // Joins two raw literals around the demo account's e-mail and password. Both come from
 // accounts::demoAccount(), so the sign-in shown on the page follows that account with no text to
 // edit here.
@@ -16,6 +70,14 @@
     // One account object supplies both values, so the e-mail and the password on the page belong
     // together.
     const auto account = accounts::demoAccount();
+
+    // A blank value leaves a hole in the page that looks like a mistake in its text, so the log
+    // names the value that is missing. The values themselves are not logged.
+    if (account.email.empty())
+        logSite ("warning: the demo account has no e-mail, the help page shows a blank one");
+
+    if (account.password.empty())
+        logSite ("warning: the demo account has no password, the help page shows a blank one");
 
     // The first raw literal ends just before the e-mail and the second begins just after the
     // password. Line breaks and quotes inside them reach the browser as typed, but a closing
@@ -86,7 +148,7 @@
 }
 
 // Unlike helpPage, this page takes nothing from the account: it is one constant text, turned into
-// a std::string on return.
+// a std::string on return. So it has no value to check and no warning to log.
 std::string codesPage()
 {
     // The same rule holds for this raw literal: a closing parenthesis right before a double quote
@@ -135,20 +197,21 @@
 // a browser and not calls to the API.
 void registerSiteEndpoints (CloudStandIn& service)
 {
-    // The handler ignores its request and asks for no session, so the page that shows the sign-in
-    // details can be read before signing in. The text is built anew for each request. The charset
-    // in the content type agrees with the meta tag in the page; change both together.
+    // The handler uses its request for the log alone and asks for no session, so the page that
+    // shows the sign-in details can be read before signing in. The text is built anew for each
+    // request. The charset in the content type agrees with the meta tag in the page; change both
+    // together.
     service.route ("GET",
                    "/help",
-                   [] (const RecordedRequest&, CloudStandIn&)
-                   { return Reply::text (200, helpPage(), "text/html; charset=utf-8"); });
+                   [] (const RecordedRequest& request, CloudStandIn&)
+                   { return logged (request, Reply::text (200, helpPage(), "text/html; charset=utf-8")); });
 
     // Also answered without a session, since the browser that opens this page does not share the
     // program's sign-in.
     service.route ("GET",
                    "/get-codes",
-                   [] (const RecordedRequest&, CloudStandIn&)
-                   { return Reply::text (200, codesPage(), "text/html; charset=utf-8"); });
+                   [] (const RecordedRequest& request, CloudStandIn&)
+                   { return logged (request, Reply::text (200, codesPage(), "text/html; charset=utf-8")); });
 }
 } // namespace
 
